The elastic panel tests place children only by resizing the panel. Rescale() is public and is meant to place the recorded children for the panel's current size, yet the tests never call it directly. A caller who switches a direction back on or allows edit heights to scale at an unchanged panel size depends on that call. Please cover this use, including a recorded child that was moved by hand, a call before Loaded(), and children that were added after Loaded(). The existing checks should stay as they are.

Rescale() is part of the public interface of TElasticPanel, and the header says that it places the recorded children for the panel's current size. The tests reach that placement only through panel.resize(). The resize handler probably ends up in Rescale(), but that is an inference, and nothing here pins down what a caller gets from calling it directly.

The call matters because of how the settings work. SetElasticHorizontal() and SetResizeEditHeights() are inline setters that only store a bool, so changing one of them moves no child. If the panel already has its final size, there may be no further resize to apply the new value. Rescale() is then the way to bring the children in line, and a regression there could leave them in stale positions while the resize tests still pass.

The main new test starts with the horizontal direction off and resizes the panel from 624 by 387 to 1248 by 774, so both ratios are 2. A button designed at (100, 100, 100, 100) then sits at (100, 200, 100, 200), and a QPlainTextEdit designed at (0, 200, 50, 40) sits at (0, 400, 50, 40), because edits keep their heights by default. I then turn on the horizontal direction and the edit heights. The button must still be at (100, 200, 100, 200) at that point, which shows that the setters alone place nothing. After Rescale() the button is at (200, 200, 200, 200) and the edit at (0, 400, 100, 80).

A second Rescale() at the same size has to give the same result. If the placement started from the current bounds instead of the recorded ones, the button's left and width of 200 would double again to 400. Repeating the call is therefore a cheap way to pin down that recorded bounds are the starting point, and it needs no extra setup.

The other use is a recorded child that something else has moved. I place a button at (208, 10, 409, 25), load the panel, double its size and then set the button to (1, 2, 3, 4). Rescale() should put it at (416, 20, 818, 50), which is twice the recorded bounds in both directions. I pick a ratio of 2 so that every value is a whole number and the test does not depend on rounding.

Two existing tests describe cases in which children must not move, and they are the natural home for the negative side. Before Loaded(), resizing to 936 by 700 leaves the button at (208, 10, 409, 25). No bounds have been recorded yet, so an explicit Rescale() must leave it there as well. For children made after Loaded(), I first move the late button to (30, 60) and then call Rescale(). It has to stay at (30, 60, 100, 20), in contrast to the recorded button, which is put back. The unnamed button has to remain at (10, 80, 100, 20).

I considered adding the call to the test that switches directions off, since it already uses the same button bounds and ratio. Its last check expects tops and heights left over from an earlier resize, so an additional placement in the middle would make it harder to tell which step produced those values. Separate tests keep each sequence readable. I also leave out Rescale() while the panel is in designing mode, because the header promises only that size changes then record the design size, and it does not say what an explicit call does.

The comment at the top of the file describes the order of Loaded() and resizing, so it should also say when a test calls Rescale(). The existing expectations stay as they are, and the new checks go after them or into tests of their own. The fixture's Child() helper and the widget headers already in use are enough, so no new include is needed.

@@ -4,6 +4,8 @@
  * children, calls Loaded() to record their bounds, then resizes and compares geometry with the
  * recorded bounds times new size over design size, worked out separately for each direction. The
  * order matters: a resize before Loaded() moves nothing, and a child made after it is not scaled.
+ * Tests that change a setting or a child's bounds at an unchanged panel size call Rescale(), which
+ * places the recorded children again, starting from their recorded bounds.
  */
 #include "WidgetTestApplication.h"
 #include "sprite/widgets/ElasticPanel.h"
@@ -79,6 +81,9 @@
     auto *button = Child<QPushButton>(u"button"_s, QRect(208, 10, 409, 25));
     panel.resize(936, 700);
     EXPECT_EQ(button->geometry(), QRect(208, 10, 409, 25));
+    // Asking for it directly makes no difference: no bounds are recorded yet.
+    panel.Rescale();
+    EXPECT_EQ(button->geometry(), QRect(208, 10, 409, 25));
 }
 
 TEST_F(ElasticPanelTest, HeightsKeptForTagMinusOneAndForEditsUnlessAsked)
@@ -115,6 +120,11 @@
     panel.resize(1248, 774);
     EXPECT_EQ(late->geometry(), QRect(10, 50, 100, 20));
     EXPECT_EQ(unnamed->geometry(), QRect(10, 80, 100, 20));
+    // Nor does Rescale() take back a move of a control that was never recorded.
+    late->move(30, 60);
+    panel.Rescale();
+    EXPECT_EQ(late->geometry(), QRect(30, 60, 100, 20));
+    EXPECT_EQ(unnamed->geometry(), QRect(10, 80, 100, 20));
 }
 
 TEST_F(ElasticPanelTest, DirectionsCanBeSwitchedOff)
@@ -131,6 +141,38 @@
     // The vertical values stay at the 200 left by the previous resize. They do not return to the
     // design values of 100, although the panel is back at its design height.
     EXPECT_EQ(button->geometry(), QRect(200, 200, 200, 200)) << "tops and heights stay";
+}
+
+TEST_F(ElasticPanelTest, RescaleAppliesChangedSettingsWithoutAResize)
+{
+    auto *button = Child<QPushButton>(u"button"_s, QRect(100, 100, 100, 100));
+    auto *memo = Child<QPlainTextEdit>(u"memo"_s, QRect(0, 200, 50, 40));
+    panel.Loaded();
+    panel.SetElasticHorizontal(false);
+    panel.resize(1248, 774); // both ratios are 2
+    EXPECT_EQ(button->geometry(), QRect(100, 200, 100, 200));
+    EXPECT_EQ(memo->geometry(), QRect(0, 400, 50, 40));
+
+    panel.SetElasticHorizontal(true);
+    panel.SetResizeEditHeights(true);
+    EXPECT_EQ(button->geometry(), QRect(100, 200, 100, 200)) << "a setter alone places nothing";
+    // The second call must change nothing: scaling the current bounds would double them again.
+    for (int call = 1; call <= 2; ++call) {
+        panel.Rescale();
+        EXPECT_EQ(button->geometry(), QRect(200, 200, 200, 200)) << "call " << call;
+        EXPECT_EQ(memo->geometry(), QRect(0, 400, 100, 80)) << "call " << call;
+    }
+}
+
+TEST_F(ElasticPanelTest, RescalePutsBackARecordedChildMovedByHand)
+{
+    auto *button = Child<QPushButton>(u"button"_s, QRect(208, 10, 409, 25));
+    panel.Loaded();
+    panel.resize(1248, 774);
+    button->setGeometry(QRect(1, 2, 3, 4));
+    panel.Rescale();
+    // Twice the recorded bounds, whatever the button's bounds were just before.
+    EXPECT_EQ(button->geometry(), QRect(416, 20, 818, 50));
 }
 
 TEST_F(ElasticPanelTest, DesigningRecordsTheDesignSizeOnly)
